When `homebooks export` reads both ledgers and the second one fails, because EXPENSE.REC is torn or cannot be read, everything already noted about the first is lost. A missing INCOME.REC, or records in it that are left out of the export, goes unmentioned and the user sees only the failure. These problems can share one cause, such as a wrong books directory, so the user should see both. The notes already made should reach standard error when reading the ledgers fails. The failure itself should stay as it is, still with nothing exported, and a successful export should behave as before.

In `run`, the loop over `kIncomeLedger` and `kExpenseLedger` gathers what there is to say about each ledger in a local `Notes` vector. `readLedger` adds to it, for example when a file is missing, and so does `noteRecordsPastTheLast`. The vector is handed to `output.notes(notes)` only after the loop has ended and the pointer vector has been built. Nothing else in `run` writes those notes.

Two calls in the loop can leave it by an exception: `readLedger`, when a file cannot be read, and `refuseTorn`, when the file is not a whole number of records. If that happens at the expense ledger, the income ledger has already been read and its notes are already in the vector. Unwinding then destroys the vector before `output.notes` is reached. That is the whole cause: the notes exist, but the only statement that delivers them is on the success path.

Take a books directory with no INCOME.REC and an EXPENSE.REC of 300 bytes. Expense records are 197 bytes long, so 103 bytes are left over and the file is torn. Today the missing income file is noted in memory, `refuseTorn` throws for the expense file, and standard error shows only the refusal. With the change, the note about INCOME.REC comes out first and the refusal follows it. The user then has both facts, which together suggest a wrong or damaged directory much more strongly than either does alone.

The second case is an INCOME.REC of 10003 whole records beside the same torn EXPENSE.REC. The three records past the last one the program reads are noted by `noteRecordsPastTheLast` in the first round of the loop, and that note is lost in the same way today. Afterwards it is delivered. If the expense file is sound instead, both the present and the new code reach the same `output.notes(notes)` after the loop, so the notes, their order and the export stay as they are.

I want to catch the failure around the reading, give the notes, and rethrow with a plain `throw;`. The front door then receives the same exception, so its report and the exit status should not change. The reading loop moves into a private member, `readAsked`, which fills the caller's `read` and `notes`. Because both are owned by `run`, whatever was gathered before the exception is still there in the handler. It also keeps the `try` block down to one call and `run` easy to follow.

The simpler-looking choice is to call `output.notes` inside the loop, once for each ledger. I decide against it because it would also change the successful run. With `Reading::Whole`, a standard error that nobody is draining could then block between the two reads, so the ledgers would be read further apart in time than now. Another choice is to read both files first and call `refuseTorn` afterwards, but that rescues nothing when `readLedger` itself throws on the second file.

The locks need some care. With `Reading::Held`, the first ledger may still be under its lock when the handler runs, since `read` lives in `run`. That is safe because the `NotesHeld` object is already in force: notes for a standard error that may wait stay in memory until it lets them go. `held` is declared before `read`, so during unwinding the ledgers are destroyed first and the held notes are released after that. This order must be kept, and it is why `read` stays declared where it is. `letNotesGo` is documented as coming after a failure too, so this path fits its purpose.

If the first ledger read is the one that fails, the vector will usually be empty, and the handler passes an empty `Notes` to `output.notes`. A successful export with nothing to say already does exactly that, so no guard is needed. The handler encloses only the reading, so a failure while the export is being written is not caught there and the notes are not given twice. No export function has been called when the reading fails, so standard output still gets nothing from this command.

A test should use a directory with no INCOME.REC and a torn EXPENSE.REC, and check that standard error names the missing file before the refusal, that standard output is empty, and that the exit status is still the one for a service failure. It should run once with standard output as a regular file and once as a pipe, because the two take different `Reading` values. A second case should replace the missing file with an overlong INCOME.REC. A sound pair of ledgers should give the same output as before.

@@ -44,18 +44,22 @@
 
   // The ledgers are held under their locks while the export is written
   // only where no reader can hold the writes up, and so the save of the
-  // program that waits for a lock.
+  // program that waits for a lock. When a ledger cannot be read or is
+  // refused, nothing is exported, but the notes made until then are given
+  // before the failure is reported.
   int run(const std::filesystem::path& books, Output& output) override {
     const Reading reading = output.neverWaits() ? Reading::Held : Reading::Whole;
     const NotesHeld held(output, reading == Reading::Held);
     Notes notes;
+    // After held, so that the locks go before the notes held are written.
     std::vector<Ledger> read;
-    read.reserve(2);
-    for (const LedgerKind* kind : {&kIncomeLedger, &kExpenseLedger}) {
-      if (!ledger_.empty() && ledgerNamed(ledger_) != kind) continue;
-      read.push_back(readLedger(books, *kind, notes, reading));
-      refuseTorn(read.back());
-      noteRecordsPastTheLast(read.back(), notes);
+    try {
+      readAsked(books, reading, read, notes);
+    } catch (...) {
+      // What was found in the first ledger may explain the failure at the
+      // second: a wrong books directory, say.
+      output.notes(notes);
+      throw;
     }
     std::vector<const Ledger*> ledgers;
     for (const Ledger& l : read) ledgers.push_back(&l);
@@ -69,6 +73,20 @@
   }
 
  private:
+  // Reads the ledgers asked for into read, income first, and what there is
+  // to say of them into notes. Both are the caller's, so that a failure at
+  // the second ledger leaves it the notes of the first.
+  void readAsked(const std::filesystem::path& books, Reading reading, std::vector<Ledger>& read,
+                 Notes& notes) const {
+    read.reserve(2);
+    for (const LedgerKind* kind : {&kIncomeLedger, &kExpenseLedger}) {
+      if (!ledger_.empty() && ledgerNamed(ledger_) != kind) continue;
+      read.push_back(readLedger(books, *kind, notes, reading));
+      refuseTorn(read.back());
+      noteRecordsPastTheLast(read.back(), notes);
+    }
+  }
+
   std::string ledger_;  // empty for both
   std::string format_ = "csv";
 };
